When CreateCaptureSender gets a request equal to one that already has a running sender, it works on that same sender. If Init then fails, the failed request releases a reference it never took. That reference belongs to whoever started the sender earlier, so a failed second request can end a capture that was working.

A request that fails should return null and leave a sender started by others running, with its reference count unchanged. A sender that nobody has started must still be released when Init fails. An audio sender whose Start fails must still give back the reference of that Start.

CreateCaptureSender asks CreateAudioSender or CreateVideoSender for an object, runs Init on it, and then runs Start with the stored device index. If Init returns anything but 0, the present code calls sender->Release() and returns null. That is right for an object made for this request alone, but both create functions are declared to return the registered sender with an equal descriptor, or a new one. The pointer may therefore belong to a sender that another request started earlier.

The reference count explains why this matters. The count starts at 0, and Start is the call that adds a reference, which the comment in the audio failure branch already says. Between the lookup and Start, this request holds nothing. A Release in that window is harmless on a fresh sender, because it only disposes of an object nobody uses. On a running sender it takes away a reference that somebody else's Start added.

Take one host that already has an audio sender, so its count is 1. A second request with the same four values gets the same pointer, and suppose Init answers 1. Under the present lines Release brings the count from 1 to 0, and the last Release deletes the sender. The second caller correctly sees null, but the first host's capture has ended without that host asking for it. Under the new lines the count is still 1 when Init fails, no Release happens, and only the second caller notices the failure.

With two earlier holders the effect is quieter but still wrong. The count drops from 2 to 1 and the sender survives for now, but the first of the two holders to release it then ends it for the other. For video the loss is probably larger, because the video sender's Release is also documented to hand back one start at the shared compositor. A stray Release would therefore upset the compositor's count as well as the sender's.

How often Init fails on a sender that is already set up is a fair question. Init only makes what is missing, so on a complete sender it normally has nothing to do and returns 0. The failure probably needs a sender that has lost a piece, such as its capture union, and cannot get a new one. That is rare, but the failure branch is written for rare cases, and it should not make them worse for a host that did nothing wrong.

The fix is to tie the cleanup to what this request has actually taken. There are two situations in which Release is correct: this request has called Start, so one reference is its own, or the count is 0, so nobody has the sender and it would otherwise stay in the registry unused. In the remaining situation, a positive count with no Start from this request, the right action is to do nothing.

I put that rule into a small scoped class, CSenderClaim, next to StoredDevice. It wraps the sender for the length of the set-up, remembers whether Start was called, and applies the rule in its destructor unless Keep has handed the sender to the caller. A single RefCount() test in the Init branch would also cure the fault. However, the function has two failure exits with different ownership, and today each carries its own Release with its own assumption. With the claim, the rule is written once and both exits become a plain return of null.

The other obvious approach is to take a reference with AddRef straight after the lookup and drop it with Release on failure. The sender's own count would balance. The trouble is that Release is the counterpart of Start, not of AddRef, and for video it probably gives back a compositor start too. On a running sender, that start would again be somebody else's. Checking the count avoids calling Release at all where no Start of ours stands behind it.

The claim sets m_started before it calls the sender's Start, not after looking at the result. This is deliberate, because Start adds its reference before it tries the device, so a false result still leaves one reference to drop. For a fresh audio sender whose microphone does not open, the count goes from 0 to 1 and the destructor's Release brings it back to 0, exactly as the explicit Release does now. For a shared sender with count 1, a failed Start gives 2 and then 1, so the earlier holder keeps its reference there too.

The video branch keeps its present tolerance. It ignores what the camera's start returned, since the sender sends black pictures without a camera, and it returns the sender in either case. In the new lines that is claim.Start(1) with the result unused, followed by claim.Keep(). Keep sets the claim's pointer to null, so the destructor returns early and the caller owns the reference that Start took.

The remaining steps run as they do today. Init still gets the null format, the same init data and argument 0. The device index is still read from the store after Init has succeeded, with kind 1 for the camera and kind 3 for the microphone. A successful request therefore sees the same calls in the same order, and a failed request on a fresh sender still ends in one Release.

RefCount() is a plain read, and I take it on the caller's thread when the claim ends. The manager is documented to take no lock of its own, so I do not add one here. The answer is as reliable as the rest of this sequence, which already assumes that the session layer does not create and release equal senders at the same moment. That assumption about the session layer still has to be checked, but the new test does not lean on it any more than the present Release does.

Some comments have to follow. The opening comment says that an object whose Init fails is released before null is returned, which is no longer the whole truth for a shared sender. I also want a sentence above CreateCaptureSender saying that equal requests share a sender, and one above AVIOReleaseSender saying which reference it gives back. The fault comes from exactly that point being left unsaid, and no signature has to change for it.

A test should start a sender, ask for an equal one while Init is made to fail, and expect null together with an unchanged RefCount() on the first sender. A companion case should fail Init on a fresh sender and expect the registry count to return to its earlier value, so that the new condition cannot turn into a leak. A third should fail the microphone's start on a shared audio sender and expect the count to end where it began. The awkward part is forcing Init to fail on a registered sender, and the means for that still has to be found.

@@ -2,7 +2,9 @@
  * Builds, starts and releases the capture senders and decode-plays of the session layer. A request
  * becomes a media descriptor whose kind picks the audio or video class; the object then goes
  * through Init and Start, in that order, and one whose Init fails is released before null is
- * returned. Senders get their device index from the stored defaults, as does audio playback. The
+ * returned. The exception is a sender that earlier requests already started: it keeps their
+ * references and runs on, since the failed request took none.
+ * Senders get their device index from the stored defaults, as does audio playback. The
  * callback setters pass the pointer on to the classes that call it and keep the device tests'
  * copies in two atomics. Teardown has to follow its written order, since queued decode-plays still
  * use what the later steps free.
@@ -35,6 +37,51 @@
   return index;
 }
 
+// One request's hold on a sender while CreateCaptureSender sets it up. A request whose descriptor
+// equals that of a registered sender gets that very sender, which may be running for somebody
+// else. A set-up that stops half way therefore gives back only what this request took: the
+// reference of its own Start, or a sender that nobody has started. The destructor does so unless
+// Keep was called.
+class CSenderClaim {
+ public:
+  // `sender` is not null.
+  explicit CSenderClaim(CCaptureEnc* sender) : m_sender(sender) {}
+  ~CSenderClaim() {
+    if (m_sender == nullptr) return;
+    // Without a Start of this request, a count above 0 belongs to earlier requests, and a Release
+    // would take the capture away from one of them.
+    if (m_started || m_sender->RefCount() == 0) m_sender->Release();
+  }
+  CSenderClaim(const CSenderClaim&) = delete;
+  CSenderClaim& operator=(const CSenderClaim&) = delete;
+
+  // True when the sender is set up. The null format makes an audio sender fall back on its
+  // encoder's own codec format.
+  bool Init(const AVIOMediaDesc& request, CCaptureInitData* initData) {
+    return m_sender->Init(&request, nullptr, initData, 0) == 0;
+  }
+
+  // Starts the sender on the stored device of a kind; true when the capture runs. A sender's Start
+  // adds the reference before it tries the device, so a failed start leaves one to drop as well.
+  bool Start(uint8_t deviceKind) {
+    const int device = StoredDevice(deviceKind);
+    m_started = true;
+    return m_sender->Start(&device) == 0;
+  }
+
+  // Hands the sender, with the reference Start took, to the caller.
+  CCaptureEnc* Keep() {
+    CCaptureEnc* const sender = m_sender;
+    m_sender = nullptr;
+    return sender;
+  }
+
+ private:
+  CCaptureEnc* m_sender;
+  // Whether this request called Start, and so owns one reference.
+  bool m_started = false;
+};
+
 }  // namespace
 
 CAVIOManager* CAVIOManager::Instance() {
@@ -44,6 +91,8 @@
 
 CAVIOManager::~CAVIOManager() = default;
 
+// Equal requests share one sender, and each successful one owns one reference of it. A request that
+// fails leaves the references of the others alone.
 CCaptureEnc* CAVIOManager::CreateCaptureSender(int media, int codec, int source, int flag) {
   const AVIOMediaDesc request = AVIOMediaDesc::From(media, codec, source, flag);
   if (request.media != kMediaAudio && request.media != kMediaVideo) return nullptr;
@@ -57,28 +106,18 @@
     sender = CreateVideoSender(&request);
   }
   if (sender == nullptr) return nullptr;
-  // The null format makes an audio sender fall back on its encoder's own codec format.
-  if (sender->Init(&request, nullptr, initData, 0) != 0) {
-    sender->Release();
-    return nullptr;
-  }
+  CSenderClaim claim(sender);
+  if (!claim.Init(request, initData)) return nullptr;
   if (request.media == kMediaVideo) {
     // Without camera pictures the video sender sends black ones: it stays
     // whatever the camera's start gave.
-    const int device = StoredDevice(1);
-    sender->Start(&device);
-    return sender;
-  }
-  const int device = StoredDevice(3);
+    claim.Start(1);
+    return claim.Keep();
+  }
   // A sender whose microphone did not open would report capture that does
   // not run: its reference goes again and the host hears of the failure.
-  if (sender->Start(&device) != 0) {
-    // An audio sender's Start adds the reference before it tries the device, so a failed start
-    // leaves one to drop as well.
-    sender->Release();
-    return nullptr;
-  }
-  return sender;
+  if (!claim.Start(3)) return nullptr;
+  return claim.Keep();
 }
 
 // Start's result is not looked at in either branch: a decode-play whose device did not start is
@@ -115,6 +154,8 @@
   return ReleaseVideoDecodePlay(play);
 }
 
+// Gives back the one reference that a successful CreateCaptureSender left with the caller. A shared
+// sender runs on for its other holders.
 int AVIOReleaseSender(CCaptureEnc* sender) {
   if (sender != nullptr) sender->Release();
   return 0;
